Combining meshes cannot handle a part whose placement flattens it, for example one scaled to zero along Y to make a decal or a thin marking. The positions land correctly, but the normals come out as NaN and spoil the lighting. Flattened parts should bake properly: whatever still has area keeps its place and colour and gets a unit normal square to the plane, on the side it faces. Triangles left without area should go, along with vertices that no remaining triangle uses, so a part squashed to a line or a point adds nothing. Other placements must bake as before.

Combine turns each part's normals with the inverse transpose of the upper 3x3 of its placement. That is right under uneven scaling, but it exists only when the matrix is invertible. The comment beside it admits as much: no axis may be scaled to zero. Nothing enforces that rule, so a flattening placement goes straight into glm::inverse and the result is pushed into the normals without complaint.

A flat ground part makes this concrete. Take four vertices at x and z of ±10 with normal (0, 1, 0), placed by a scale of (1, 0, 1). The determinant is 0, so the inverse multiplies its cofactors by infinity. The zero cofactors become NaN, and every normal comes out as NaN. The positions are perfectly good, which makes the fault awkward to find: the mesh has the right shape and its lighting is broken. It is also a reasonable thing to ask for, because the part was flat already and the zero only touches a direction it does not use.

Weapons are assembled through Combine, and StaticBatch merges its pieces with it, so placements can come from ordinary scene transforms as well as from hand-written part lists. I therefore want Combine to support flattening instead of rejecting it. Throwing through Check would be simpler, but it would refuse geometry that has a clear meaning.

The cofactor matrix is the useful tool here, since it needs no division. Its columns are the cross products of pairs of placement columns, and it maps a triangle's cross product in the part's space to the one in the combined mesh. When one direction is squashed away, all its columns lie along a single line, which is the normal of the resulting plane. FindFlattening takes the longest column for that normal. Multiplying the normal by the transpose then gives lost, the squashed direction in the part's own space, signed so that a triangle facing along lost ends up facing along normal.

Simply swapping the inverse transpose for the cofactors would not be enough. On a flattened cylinder, the normals round the side are at right angles to the squashed axis, so they map to zero and cannot be normalised. On a flattened sphere, an equator vertex belongs to triangles that end up facing opposite ways, and no single normal serves both. For flat parts the normal has to come from the side a triangle faces, not from the vertex's old normal.

That leads to up to two copies of a vertex, one for the front and one for the back. The copies vector has a slot for each, and a copy is created only when a surviving triangle first asks for it. I prefer this to giving every triangle three fresh vertices, which would multiply the vertex count on dense parts. I also prefer it to always emitting both sets, because a one-sided part would then carry a whole set that nothing refers to.

With these rules the ground part gives normal (0, 1, 0) and lost (0, 1, 0). Each of its triangles has a cross product of length 400 along +Y, so facing is 400 and the front copy is used. The result is the same four positions, two triangles and normals of (0, 1, 0). A unit box with four vertices and two triangles per face is the other telling case. Under the same scale its top and bottom survive as four triangles on eight vertices, facing up and down, while the eight side triangles have facing 0 and are dropped. Today that box yields all 24 vertices with broken normals and all twelve triangles.

An exact comparison with zero would catch a plain scale but miss a flattening buried between two rotations, where rounding leaves a tiny determinant. I compare the determinant with the product of the three column lengths, using a tolerance of 1e-6. Measuring relative to the columns matters: a part scaled by 0.001 along one of its own axes has a short column, but its ratio is still 1, so it keeps using the inverse. A matrix whose columns are coplanar to within that tolerance does count as flat, which seems right, as its inverse would be mostly rounding error.

A placement may squash two or three directions. The longest cofactor column is then negligible against the square of the longest placement column, so normal and lost both stay zero. Every facing value is 0, no triangle passes, and the part contributes no vertices either. A caller could notice that such a part no longer stretches the bounds of the combined mesh. I think that is the better outcome, since there is nothing there to draw.

Winding needs no swap for flat parts. The cofactor relation already says which way each placed triangle faces, and the normal is chosen to agree with it. What cannot be recovered is whether a flattening placement was also meant to mirror: a scale of (-1, 0, 1) could equally be a half turn about Z followed by flattening. For a closed part this hardly matters, because both sides are kept. A one-sided sheet simply faces the way its placed corners wind.

Both routes have to write positions, normals and colours in step, so I put that into a small add lambda that returns the new index. For other placements it receives the same normalised normal as today, in the same vertex order, and the index loop with its mirrored swap stays as it is. Colours on a flat part follow the same rule too, with white standing in for a part that has none. The front and back of a flattened solid share one plane, which probably suits a renderer that culls back faces, but that still has to be checked for materials drawn from both sides.

Tests should pin down the flattened sheet and the flattened box with the counts and normals above, and check that each triangle's cross product agrees with its vertex normals. A flattened sphere covers the shared equator, and a flattening between two rotations covers the tolerance. A part scaled to zero on all axes, placed after an ordinary one, should leave the ordinary part's arrays and bounds untouched. Finally, a thin but invertible scale and a mirrored one should give what they give today.

@@ -4,12 +4,14 @@
  * vertices and stitches into triangles; the box and the plane hand it quads directly. Builder
  * settles each triangle's winding, then gives its arrays to the Mesh constructor, which throws on
  * inconsistent input and measures the bounds. RoundedBox and Combine fill their final arrays
- * without Builder, so they must keep winding and normals right themselves.
+ * without Builder, so they must keep winding and normals right themselves. Combine also takes
+ * placements that flatten a part, and then bakes only the triangles that still have an area.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,12 @@
 namespace engine {
 
 namespace {
+
+// How near to flat counts as flat. It is always used relative to the sizes involved, and is a
+// little above the rounding error of a few float matrix products.
+constexpr float kFlatTolerance = 1e-6f;
+// Marks a vertex that has not been copied into a combined mesh.
+constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
 // One row of a surface of revolution about Y: a radius, a height and the profile's normal.
 struct ProfilePoint {
@@ -113,6 +121,33 @@
     const float out = (i == (top ? 0 : rings)) ? 0.0f : std::sin(t);
     profile.push_back({radius * out, offset + radius * up, {out, up}});
   }
+}
+
+// What a placement does to a part when it squashes a direction away, as a scale of zero does.
+struct Flattening {
+  bool flat = false;
+  glm::vec3 normal{0.0f};  // of the plane the part lands in; zero if only a line or point is left
+  glm::vec3 lost{0.0f};    // the squashed direction in the part's space; it ends up facing normal
+};
+
+Flattening FindFlattening(const glm::mat3& m) {
+  // The cofactors carry a triangle's cross product through the placement, and unlike the inverse
+  // they exist for every matrix.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]),
+                            glm::cross(m[0], m[1]));
+  const float x = glm::length(m[0]), y = glm::length(m[1]), z = glm::length(m[2]);
+  Flattening out;
+  out.flat = std::abs(glm::dot(m[0], cofactors[0])) <= kFlatTolerance * x * y * z;
+  if (!out.flat) return out;
+  // All three columns now lie along the plane's normal; the longest is the most exact.
+  glm::vec3 longest = cofactors[0];
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(longest)) longest = cofactors[i];
+  const float side = std::max({x, y, z});
+  if (glm::length(longest) <= kFlatTolerance * side * side) return out;
+  out.normal = glm::normalize(longest);
+  out.lost = glm::normalize(glm::transpose(cofactors) * out.normal);
+  return out;
 }
 
 void Check(bool ok, const std::string& what) {
@@ -263,21 +298,51 @@
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec4> colors;
   std::vector<uint32_t> indices;
+  // Bakes vertex i of a part with the given unit normal and returns its new index.
+  const auto add = [&](const Part& part, size_t i, const glm::vec3& normal) {
+    const Mesh& m = *part.mesh;
+    vertices.push_back(glm::vec3(part.placement * glm::vec4(m.vertices_[i], 1.0f)));
+    normals.push_back(normal);
+    // A part without colours counts as white, so every vertex gets an entry and the colour array
+    // matches the vertices.
+    colors.push_back(part.color * (m.colors_.empty() ? glm::vec4(1.0f) : m.colors_[i]));
+    return static_cast<uint32_t>(vertices.size() - 1);
+  };
   for (const Part& part : parts) {
     Check(part.mesh != nullptr, "a part of a combined mesh has no mesh");
     const Mesh& m = *part.mesh;
     // Indices are shifted past the parts already added: after a 24-vertex box, index 3 of the next
     // part becomes 27.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
+    const Flattening flattening = FindFlattening(glm::mat3(part.placement));
+    if (flattening.flat) {
+      // The front and back of a solid now share a plane, so a vertex on both needs a copy for each
+      // normal: slot i holds the front's copy and slot i + count the back's.
+      const size_t count = m.vertices_.size();
+      std::vector<uint32_t> copies(count * 2, kNoVertex);
+      for (size_t t = 0; t + 2 < m.indices_.size(); t += 3) {
+        const uint32_t* corners = &m.indices_[t];
+        const glm::vec3& pa = m.vertices_[corners[0]];
+        const glm::vec3 face =
+            glm::cross(m.vertices_[corners[1]] - pa, m.vertices_[corners[2]] - pa);
+        const float facing = glm::dot(face, flattening.lost);
+        // Edge-on triangles have no area left; if lost is zero, that is all of them.
+        if (std::abs(facing) <= kFlatTolerance * glm::length(face)) continue;
+        const bool back = facing < 0.0f;
+        const glm::vec3 normal = back ? -flattening.normal : flattening.normal;
+        for (int k = 0; k < 3; ++k) {
+          uint32_t& copy = copies[corners[k] + (back ? count : 0)];
+          if (copy == kNoVertex) copy = add(part, corners[k], normal);
+          indices.push_back(copy);
+        }
+      }
+      continue;
+    }
     // The inverse transpose keeps normals perpendicular under uneven scaling. It needs an
-    // invertible placement, so no axis may be scaled to zero.
+    // invertible placement, which the flat case above has made sure of.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.placement)));
     for (size_t i = 0; i < m.vertices_.size(); ++i) {
-      vertices.push_back(glm::vec3(part.placement * glm::vec4(m.vertices_[i], 1.0f)));
-      normals.push_back(glm::normalize(normalMatrix * m.normals_[i]));
-      // A part without colours counts as white, so every vertex gets an entry and the colour array
-      // matches the vertices.
-      colors.push_back(part.color * (m.colors_.empty() ? glm::vec4(1.0f) : m.colors_[i]));
+      add(part, i, glm::normalize(normalMatrix * m.normals_[i]));
     }
     // A mirroring placement turns the winding inside out; turn it back.
     const bool mirrored = glm::determinant(glm::mat3(part.placement)) < 0.0f;
